The checkpoint tests say that a checkpoint's activeCars and a car's own checkpoints list gain and lose entries together, but an update or a network report is not followed by any general comparison of the two, so a mismatch can slip through a step. The fixture also works with a single checkpoint, so a course is never driven. Please have the two records compared after each update and each report, and cover a car being handed to the next checkpoint, and two competing ways where passing one closes the other for that car but not for a rival. Existing checks must stay.

The fixture builds one kxCheckpoint in SetUp, adds it to the manager, gives it a passRadius of 50 and never sets its position. Update takes no argument and sends kxUpdate to that one object. Every step made through the fixture therefore concerns a single gate, and a test that wants a second one would have to repeat the construction by hand.

The more basic weakness is in what a step verifies. A checkpoint holds car ids in activeCars, and each car holds checkpoint ids in checkpoints. These two lists describe the same relation from its two ends. Today Update returns as soon as the message is delivered, and Report returns the result of Handle, so neither compares the two lists. Whether both ends are checked depends on what each test remembers to write after the call.

Take a car with id 9 inside a checkpoint with id 7, and suppose a regression erased 9 from activeCars but left 7 in the car's checkpoints. Under the present Update nothing happens at that point, and the mistake shows only if the test goes on to look at that particular car. With the comparison inside Update, the car's list contains 7 once and activeCars contains 9 zero times, so the expectation compares 1 with 0 and fails with both ids in its message.

I put the comparison in a fixture method, ExpectRecordsAgree, which walks the manager's entities and compares every checkpoint with every car. The alternative is a helper that takes the expected cars as arguments, but then a caller can forget the very car whose record went wrong. Walking the manager leaves no such choice to the test, and the quadratic loop costs nothing that matters with a handful of entities.

I compare counts, not mere presence. The comment on activeCars in the checkpoint's header says that the same car may stand there more than once, so a membership test could accept two entries on one side and one on the other. Equal counts are the stricter reading of gaining and losing entries together.

The comparison does not replace explicit expectations. Two empty lists agree perfectly, so a checkpoint that ignored its trigger would satisfy it. The direct checks on activeCars, checkpoints and checkpointsPassed therefore stay, and the new tests state the expected contents as well.

Report needs the same treatment, and its return value has to survive, because the client test expects 1 for a report that is acted on and 0 for one that is refused. I keep the result of Handle in a local, run the comparison and then return it. The refused delete report from sender 3 also deserves a direct statement that the checkpoint still holds the car, since today the next line looks only at checkpointsPassed. With activeCars expected to be the car's id, and the records already compared in Report, both ends are pinned there.

For several checkpoints I move the construction into MakeCheckpoint, which takes a position and sets the same radius of 50. SetUp calls it with the origin, which the existing cases already assume, because they put their cars within 10 units of it or 1000 away. Update gains an overload that names the checkpoint to update, and the version without an argument keeps addressing the fixture's own.

Triggering needs one more small helper. The subject of a trigger is not a car's id but the id of an entity that answers with the cars, so a test has to make a source first and then send its id. Trigger does both and then compares the records. The existing test that sends a trigger for three cars and later an alternate trigger for the far one can use it in both places, and the expectations around those calls stay as they are.

The first new case is a course of two gates. The car stands at z 10, the first checkpoint is at the origin and finish is at x 1000. After the trigger, finish holds nobody. Updating the first checkpoint passes the car, so checkpointsPassed becomes 1 and the car's checkpoints become exactly the id of finish. This exercises what a probe node can only imitate: the next checkpoint asks the passing one for its target and registers the car for itself.

The distance between the gates matters as well. The car is about 1000 away from finish against a radius of 50, so updating both checkpoints again must leave checkpointsPassed at 1. Once Place moves the car to x 1000 and z 10, an update of finish brings the count to 2 and empties both lists. A sphere wrongly centred on the world's origin would pass the car too early here, whereas a gate standing at the origin can never reveal that. I keep clear of the exact edge at 50, because the point that the sphere test measures from may differ a little from the position that Place receives.

The second case covers competing ways. The fixture's checkpoint and a detour each name the other as an alternate and both link to finish, with a leader and a rival active on both. When the leader passes the first gate, that gate and the detour must each be left with the rival alone, while finish holds the leader. The rival is what gives this case its value: if an alternate trigger released everybody, a test with one car would still pass. The alternate handler takes a subject, so releasing only the cars it names is the behaviour to expect. The rival then moves to the detour and passes, which tests the closing in the other direction and leaves finish holding the leader and then the rival.

I leave two things out of this second case. I do not assert the order of two ids in a car's own list, because the mutual records are the point and the counts already cover them. I also do not assert checkpointsPassed there, since what the car counts when an alternate trigger releases it belongs to the car's handler and would have to be checked there first.

Nothing outside the tests has to change. The comparison uses std::count, so the file should include the algorithm header itself and not depend on a support header for it. The opening comment should also mention the courses. What the tests then pin down is that both records agree after each update and report, that a link hands a car on, and that an alternate link closes a way for the car that passed and nobody else.

@@ -3,10 +3,12 @@
  * activeCars and the car's own checkpoints list, which have to gain and lose entries together. A
  * trigger adds cars, an update passes a car inside the radius, and an alternate trigger lets cars
  * go without a pass. On a network client the host's add and delete reports do that work instead.
- * The last test reads checkpoints from scripts of two versions.
+ * Courses of several checkpoints hand a car on through their links and close the way it did not take
+ * through their alternate links. The last test reads checkpoints from scripts of two versions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,52 @@
     void SetUp() override
     {
         RaceFixture::SetUp();
-        checkpoint = new kxCheckpoint();
-        manager.Add(checkpoint);
-        checkpoint->passRadius = 50.0f;
-    }
-
-    void Update()
+        checkpoint = MakeCheckpoint(Vec3{0.0f, 0.0f, 0.0f});
+    }
+
+    kxCheckpoint* MakeCheckpoint(const Vec3& at)
+    {
+        auto* made = new kxCheckpoint();
+        manager.Add(made);
+        made->position = at;
+        made->passRadius = 50.0f;
+        return made;
+    }
+
+    // Every car lists each checkpoint as often as that checkpoint holds the car. Two empty lists agree
+    // too, so the tests still say what the lists should contain.
+    void ExpectRecordsAgree()
+    {
+        for (const auto& gateEntry : manager.entities)
+        {
+            auto* gate = dynamic_cast<kxCheckpoint*>(gateEntry.second);
+            for (const auto& carEntry : manager.entities)
+            {
+                auto* car = dynamic_cast<kxCar*>(carEntry.second);
+                if (gate != nullptr && car != nullptr)
+                {
+                    EXPECT_EQ(std::count(car->checkpoints.begin(), car->checkpoints.end(), gate->id),
+                              std::count(gate->activeCars.begin(), gate->activeCars.end(), car->id))
+                        << "checkpoint " << gate->id << ", car " << car->id;
+                }
+            }
+        }
+    }
+
+    void Update(kxCheckpoint* gate)
     {
         float dt = 0.1f;
-        kxSend(checkpoint, kxUpdate, dt);
+        kxSend(gate, kxUpdate, dt);
+        ExpectRecordsAgree();
+    }
+    void Update() { Update(checkpoint); }
+
+    // Sends a trigger whose subject is the id of an entity that supplies the cars, not a car's id.
+    void Trigger(kxCheckpoint* gate, const kxTypeName& message, const std::vector<std::int32_t>& cars)
+    {
+        std::int32_t subject = Source(cars)->id;
+        kxSend(gate, message, subject);
+        ExpectRecordsAgree();
     }
 
     // A report of the host's (sender kHostSender) or of a client's, as the client node delivers it.
@@ -40,7 +79,10 @@
     {
         // Calls Handle directly, with the car's id as the raw message body, so that the test can
         // choose the sender. The result is 1 for a report acted on and 0 for one refused.
-        return checkpoint->Handle(static_cast<std::int32_t>(message.Id()), &car, sizeof(car), sender);
+        const int result =
+            checkpoint->Handle(static_cast<std::int32_t>(message.Id()), &car, sizeof(car), sender);
+        ExpectRecordsAgree();
+        return result;
     }
 
     kxCheckpoint* checkpoint = nullptr;
@@ -69,11 +111,9 @@
     kxCar* first = MakeCar(Vec3{0.0f, 0.0f, 10.0f});
     kxCar* far = MakeCar(Vec3{0.0f, 0.0f, 1000.0f});
     kxCar* second = MakeCar(Vec3{0.0f, 0.0f, -10.0f});
-    // The subject is the id of an entity that supplies the cars, not a car's id. The far car, 1000
-    // away against a radius of 50, is listed between the other two, so the checkpoint must skip it
-    // and not stop there.
-    std::int32_t subject = Source({first->id, far->id, second->id})->id;
-    kxSend(checkpoint, kxTriggerMessage, subject);
+    // The far car, 1000 away against a radius of 50, is listed between the other two, so the
+    // checkpoint must skip it and not stop there.
+    Trigger(checkpoint, kxTriggerMessage, {first->id, far->id, second->id});
     for (kxCar* car : {first, far, second})
     {
         EXPECT_EQ(car->checkpoints, std::vector<std::int32_t>{checkpoint->id});
@@ -101,8 +141,7 @@
     EXPECT_EQ(checkpoint->activeCars, std::vector<std::int32_t>{far->id});
 
     // An alternate trigger lets go of the car without a pass being counted or links fired.
-    subject = Source({far->id})->id;
-    kxSend(checkpoint, kxTriggerAlternateMessage, subject);
+    Trigger(checkpoint, kxTriggerAlternateMessage, {far->id});
     EXPECT_TRUE(checkpoint->activeCars.empty());
     EXPECT_TRUE(far->checkpoints.empty());
     EXPECT_EQ(log.size(), 6u);
@@ -137,6 +176,63 @@
     }
 }
 
+TEST_F(CheckpointTest, ALinkHandsTheCarToTheNextCheckpointWhichWaitsForItToArrive)
+{
+    kxCheckpoint* finish = MakeCheckpoint(Vec3{1000.0f, 0.0f, 0.0f});
+    checkpoint->links = {finish->id};
+    kxCar* car = MakeCar(Vec3{0.0f, 0.0f, 10.0f});
+    Trigger(checkpoint, kxTriggerMessage, {car->id});
+    EXPECT_TRUE(finish->activeCars.empty());
+
+    Update(checkpoint);
+    EXPECT_EQ(car->checkpointsPassed, 1);
+    EXPECT_TRUE(checkpoint->activeCars.empty());
+    EXPECT_EQ(car->checkpoints, std::vector<std::int32_t>{finish->id});
+
+    // The car still stands at the first checkpoint, which has let go of it, and far from the finish.
+    Update(checkpoint);
+    Update(finish);
+    EXPECT_EQ(car->checkpointsPassed, 1);
+    EXPECT_EQ(finish->activeCars, std::vector<std::int32_t>{car->id});
+
+    car->Place(Vec3{1000.0f, 0.0f, 10.0f}, IdentityQuaternion, ZeroVector);
+    Update(finish);
+    EXPECT_EQ(car->checkpointsPassed, 2);
+    EXPECT_TRUE(finish->activeCars.empty());
+    EXPECT_TRUE(car->checkpoints.empty());
+}
+
+TEST_F(CheckpointTest, PassingOneOfTwoCompetingWaysClosesTheOtherForThatCarOnly)
+{
+    kxCheckpoint* detour = MakeCheckpoint(Vec3{1000.0f, 0.0f, 0.0f});
+    kxCheckpoint* finish = MakeCheckpoint(Vec3{0.0f, 0.0f, 3000.0f});
+    checkpoint->links = {finish->id};
+    checkpoint->alternateLinks = {detour->id};
+    detour->links = {finish->id};
+    detour->alternateLinks = {checkpoint->id};
+    kxCar* leader = MakeCar(Vec3{0.0f, 0.0f, 10.0f});
+    kxCar* rival = MakeCar(Vec3{0.0f, 0.0f, -2000.0f});
+    for (kxCheckpoint* gate : {checkpoint, detour})
+    {
+        Trigger(gate, kxTriggerMessage, {leader->id, rival->id});
+    }
+
+    // Both ways stay open for the rival, who has passed neither.
+    Update(checkpoint);
+    EXPECT_EQ(checkpoint->activeCars, std::vector<std::int32_t>{rival->id});
+    EXPECT_EQ(detour->activeCars, std::vector<std::int32_t>{rival->id});
+    EXPECT_EQ(finish->activeCars, std::vector<std::int32_t>{leader->id});
+    EXPECT_EQ(leader->checkpoints, std::vector<std::int32_t>{finish->id});
+
+    // The rival takes the other way, which closes the first one in turn.
+    rival->Place(Vec3{1000.0f, 0.0f, 10.0f}, IdentityQuaternion, ZeroVector);
+    Update(detour);
+    EXPECT_TRUE(checkpoint->activeCars.empty());
+    EXPECT_TRUE(detour->activeCars.empty());
+    EXPECT_EQ(finish->activeCars, (std::vector<std::int32_t>{leader->id, rival->id}));
+    EXPECT_EQ(rival->checkpoints, std::vector<std::int32_t>{finish->id});
+}
+
 TEST_F(CheckpointTest, AClientFollowsTheHostsReportsAndNeverTestsTheSphere)
 {
     scope.game.networkGame = true; // no server node: a client
@@ -155,6 +251,7 @@
         << "inside, but only the host decides";
 
     EXPECT_EQ(Report(kxTriggerDelCheckpoint, car->id, 3), 0);
+    EXPECT_EQ(checkpoint->activeCars, std::vector<std::int32_t>{car->id});
     EXPECT_EQ(car->checkpointsPassed, 0);
     // The host's delete report counts as a pass, unlike the alternate trigger, so
     // checkpointsPassed goes to 1 here; the same report from sender 3 left it at 0.
